The unload tests say too little about the second pass. They cover a program that survives both passes, but not one that is gone after the second, where the attempt should resume in the sheet's mode. They also miss a second pass that fails as a whole after the first one stopped something. And they would not notice if the user were asked for elevation more than once in an unload, or asked at all when the process is already elevated. Please cover these cases, because a retry is where a wrong report or a repeated prompt would slip through.

The fixture scripts the system around ConflictChoices with lambdas. The `ensureServiceWithPrompt` link simply returns `serviceReady`, so a test decides whether the service becomes available but learns nothing about how often the question was put. That matters because, according to the interface, this call may show the elevation prompt. A user who sees the prompt twice for a single click would rightly take it for a bug.

The present checks cannot detect that. Suppose the choice asked for the service before each pass. With `serviceReady` true, both calls return true, the log in `unloads` still holds the same two remote entries, and the existing two-pass test passes unchanged. The elevated test has the same blind spot: if the link were called first and its answer ignored, `unloads` would still show one in-process entry. In both cases the extra question leaves no trace.

The smallest remedy is to let the fixture count the calls. The link increments `prompts` and then returns `serviceReady` as before, so tests that do not look at the counter keep the scripted answer they have now. I put the counter beside `scanCount`, which does the same job for scans. Writing the question into `unloads` would be an alternative, but that log is compared whole and its size picks the next entry of `passes`, so an extra entry would shift the script as well as break the comparisons.

The expected counts follow from the class's interface. `inProcess` is the unloader for an elevated process, so the elevated test expects zero calls. For the remote case, `runPasses` receives one already chosen `Unloader`, which means that the choice, and therefore the question, probably happens once before the passes start. The two-pass test thus expects exactly one. With the hypothetical repeated question above, the counter would read 2 and the check would fail, which is the sensitivity that is missing today.

The second gap is the outcome of the retry. The existing two-pass test ends in `unload_failed`, because its program is still there at the end. Nothing there shows that a useful second pass leads back to the attempt. A version that treated any need for a retry as a failure would satisfy that test, although it would deny the user the connection the retry had just made possible.

The new success case opens the sheet in "tun" mode with a filter, a tunnel and an antivirus scanner. The first scan returns the tunnel and the scanner, and the second returns the scanner alone. The first pass should therefore be asked for both non-antivirus labels, the second for the tunnel only, and the call should return "resumed" with `connects` holding "tun" and false. I choose "tun" because the fixture's sheet opens in "proxy" by default, so a mode that got lost on the way would show up.

The same case also checks how the two passes merge in the report. The first pass ends `winws.exe` and lists `tunnel.exe` as failed, and the second ends `tunnel.exe` with no failures. `Killed` must then hold both names in that order, while `Failed` must be empty, because it describes the last pass only. A leftover entry would tell the diagnostic report that a program would not stop, even though the connection went ahead. I also check that only one snapshot is published, since the attempt publishes its own.

The other new case lets the service fail between the passes. The first pass ends `tunnel.exe`, the scan finds the tunnel again, and the second call returns `service_stopped`. I expect `unload_failed`, with `Killed` still holding `tunnel.exe`, the tunnel in both `Failed` and `Remaining`, and the code in `Error`. The point is that a failure of the whole pass must not erase what the earlier pass achieved. I use a single requested label on purpose: with two, the expected `Failed` would depend on whether it lists the labels of the whole unload or only those of the second pass, and I do not want to settle that question here.

The labels in the new cases are invented. As far as these tests go, only the kind of a conflict and the match between requested and scanned labels should matter, because the scans and unloaders are scripted. Repeated scans need no special care either: the scan link clamps its index with `std::min`, so the last list is returned again if another scan follows. For that reason I do not check the exact number of scans, which would tie the tests to a detail the user never notices.

All of this stays within the tests. No behaviour of ConflictChoices changes, and the checks already in place keep their expectations. The two new tests belong directly after the existing two-pass test and before the one about a pass that fails as a whole, so that the possible endings of a retry can be read together. Each also checks that `prompts` is 1, since one prompt should cover the unload whether the second pass succeeds or fails.

@@ -60,7 +60,11 @@
         .stopping = [this] { return stopping; },
         .scan = [this] { return scans[std::min(scanCount++, scans.size() - 1)]; },
         .elevated = [this] { return elevated; },
-        .ensureServiceWithPrompt = [this] { return serviceReady; },
+        .ensureServiceWithPrompt =
+            [this] {
+              ++prompts;
+              return serviceReady;
+            },
         .inProcess = unloader("in-process"),
         .remote = unloader("remote"),
         .now = [] { return sys_days{2025y / March / 1} + 10h + 20min + 30s + 700ms; },
@@ -100,6 +104,8 @@
   bool stopping = false, elevated = true, serviceReady = true;
   std::vector<std::vector<Conflict>> scans{{}};
   std::size_t scanCount = 0;
+  // Calls that may show the user the elevation prompt.
+  std::size_t prompts = 0;
   std::vector<std::function<Result<UnloadOutcome>(const Labels&)>> passes{ends({})};
   Labels unloads;
   std::vector<std::pair<std::string, bool>> connects;
@@ -130,6 +136,7 @@
   EXPECT_EQ(choices().unloadConflicts(), "resumed");
 
   EXPECT_EQ(unloads, Labels{R"(in-process: ["zapret","Happ"])"});
+  EXPECT_EQ(prompts, 0u) << "an elevated process needs no service";
   EXPECT_EQ(connects, (std::vector<std::pair<std::string, bool>>{{"proxy", false}}));
   // The one snapshot is from the start of the unload. On success the flag is cleared without
   // publishing.
@@ -159,6 +166,7 @@
   EXPECT_EQ(choices().unloadConflicts(), "unload_failed");
 
   EXPECT_EQ(unloads, (Labels{R"(remote: ["zapret","Happ"])", R"(remote: ["Happ"])"}));
+  EXPECT_EQ(prompts, 1u) << "one prompt covers both passes";
   EXPECT_TRUE(connects.empty());
   // Killed adds up over both passes, which is why Happ.exe is there twice. Failed comes from the
   // last pass only, so winws1 from the first is gone.
@@ -175,6 +183,51 @@
   EXPECT_EQ(emitted[1]["error"], "unload_failed");
   EXPECT_EQ(emitted[1]["blocking_apps"], json::array({"Happ"}));
   EXPECT_EQ(emitted[1]["phase"], "idle") << "the phase is left alone";
+}
+
+// The tunnel restarts itself once, and the second pass ends it for good.
+TEST_F(ConflictChoicesTest, AProgramGoneAfterTheSecondPassResumesTheAttempt) {
+  const Conflict filter{"filter", "dpi"}, tunnel{"tunnel", "vpn"}, scanner{"scanner", "av"};
+  openSheet({filter, tunnel, scanner}, "tun");
+  elevated = false;
+  scans = {{tunnel, scanner}, {scanner}};
+  passes = {ends({"winws.exe"}, {"tunnel.exe"}), ends({"tunnel.exe"})};
+
+  EXPECT_EQ(choices().unloadConflicts(), "resumed");
+
+  EXPECT_EQ(unloads, (Labels{R"(remote: ["filter","tunnel"])", R"(remote: ["tunnel"])"}));
+  EXPECT_EQ(prompts, 1u);
+  EXPECT_EQ(connects, (std::vector<std::pair<std::string, bool>>{{"tun", false}}));
+  // What the first pass could not stop is no failure once the second one has stopped it.
+  EXPECT_EQ(made->lastUnload(), (reportUnload{.At = "2025-03-01T10:20:30Z",
+                                              .Requested = {"filter", "tunnel"},
+                                              .Killed = {"winws.exe", "tunnel.exe"}}));
+  EXPECT_TRUE(made->unloadFailed().empty());
+  EXPECT_EQ(emitted.size(), 1u) << "the attempt emits for itself";
+  EXPECT_EQ(state().Error, "");
+}
+
+// The service goes away between the passes; the report still tells what the first one ended.
+TEST_F(ConflictChoicesTest, ASecondPassThatFailsAsAWholeKeepsWhatTheFirstEnded) {
+  const Conflict tunnel{"tunnel", "vpn"};
+  openSheet({tunnel});
+  elevated = false;
+  scans = {{tunnel}};
+  passes = {ends({"tunnel.exe"}),
+            [](const Labels&) -> Result<UnloadOutcome> { return fail("service_stopped"); }};
+
+  EXPECT_EQ(choices().unloadConflicts(), "unload_failed");
+
+  EXPECT_EQ(unloads, (Labels{R"(remote: ["tunnel"])", R"(remote: ["tunnel"])"}));
+  EXPECT_EQ(prompts, 1u);
+  EXPECT_TRUE(connects.empty());
+  EXPECT_EQ(made->lastUnload(), (reportUnload{.At = "2025-03-01T10:20:30Z",
+                                              .Requested = {"tunnel"},
+                                              .Killed = {"tunnel.exe"},
+                                              .Failed = {"tunnel"},
+                                              .Remaining = {"tunnel"},
+                                              .Error = "service_stopped"}));
+  EXPECT_EQ(state().BlockingApps, Labels{"tunnel"});
 }
 
 // Without a way to stop programs, or when the service's call fails, no further pass is tried.
